The accessible status tests set up their games with starting times and no overtime, so nothing checks what a screen reader hears once main time runs out into byo-yomi. Those are moments the voice announces too, and a player who depends on a screen reader needs them. Cover a byo-yomi game: the start of overtime, every period used up before the last, and the flag at the end of the last one should each be heard once, with silence between them. With overtime announcements switched off, only the flag should be heard. The existing cases must keep the game they have today.

The helper `setUpGame` takes a number of seconds, gives both players that starting time and turns the low-time warning off with `{0, 0}`. It never touches the `method` field of the set-up, whose default overtime is `Overtime::None`. Any game built through it therefore ends with a flag as soon as main time reaches zero. `setUpGame(5)` followed by 500 ticks of Ana's clock gives a flag fall, and there is no period left to listen to.

That leaves a gap in what this suite is for. The status promises to show a notification at the moments the voice announces, and the announcer's contract counts the start of overtime and each byo-yomi period used up among them. `Announcements` also has a separate `overtime` switch. A regression that lost these phrases, or repeated them on each tick of a period, would probably go unnoticed here. The repeat is a real risk, because in byo-yomi the game emits `progressChanged()` on every tick, and a follower that reacts to it carelessly would speak constantly.

The set-up needs an optional timing method. I give `setUpGame` a second parameter of type `TimingMethod` that defaults to an empty value and is assigned to `setup.setup.method`. A default-constructed method is what the field already holds, so calls that pass only seconds build the same game as before. The alternative is to fill in a whole `GameSetup` inside the new cases, but that would duplicate the starting times, the warning, the configured times and the names, and the two versions could drift apart. Since the suite now names `TimingMethod` and `Overtime` directly, I include `gamedata.h`, where they are defined.

Both new cases need the same game, so a helper, `startByoYomi`, prepares it: five seconds of main time, three periods of ten seconds, and Ana's clock started by pressing button 2. Its one argument says whether overtime is announced. It also turns `moments` and `count` off. Otherwise the last ten seconds would be counted and the set moments before the flag could come in as well, and a case about overtime would end up depending on those rules. The helper discards the phrase for the start of the game, so that each case begins from silence.

The tick arithmetic follows from the timing rules. Main time is 500 ticks, and the tick that brings it to zero begins the first period at its full length. So 499 ticks must be silent and the 500th must give one notification. Each period is then 1000 ticks: 999 silent ones, then one that uses the period up. The first two periods end with a phrase, while the third ends with the flag, on tick 3500 of the game. Checking the silent stretch and the deciding tick separately catches a phrase that comes early as well as one that is repeated.

I don't compare the overtime phrases word for word. The header quotes wording for the periods, but the capital letter and the exact text shown in the status still have to be checked, and phrasing belongs to the announcer's own tests. What matters here is that each moment gives exactly one notification. I also require the two period phrases to differ, because one period used up leaves two and the next leaves the last one, and a listener must be able to tell these apart. The flag is compared in full as "Bandera de Ana", since the flag phrase names the player.

With overtime announcements off, the same game must be silent for 3499 ticks and give only "Bandera de Ana" on the next one. This shows that the switch reaches the status, and that it silences the start of overtime and the used-up periods without also silencing the flag, which has a switch of its own.

I leave Canadian overtime out. Its periods start afresh on completed moves, not on ticks, so it needs a different sequence of presses and would make a separate case. The new parameter accepts such a method if someone wants to write one later. Nothing in the program itself has to change, because these cases only pin down behaviour that the announcer and the timing rules already promise.

@@ -6,6 +6,7 @@
 #include "accessiblestatus.h"
 #include "announcer.h"
 #include "game.h"
+#include "gamedata.h"
 #include "labelshows.h"
 #include "plurals.h"
 
@@ -28,9 +29,11 @@
     // accessibility bus: scripts/checks/accessibility.py).
     LabelShows m_listener;
 
-    void setUpGame(int seconds)
+    // A new game of `seconds` each; without a method, no overtime.
+    void setUpGame(int seconds, const TimingMethod &method = {})
     {
         GameSetup setup;
+        setup.setup.method = method;
         setup.setup.time1 = setup.setup.time2 = {std::uint8_t(seconds / 60), std::int8_t(seconds % 60)};
         setup.setup.warning = {0, 0};
         m_game->applyConfiguration(setup);
@@ -55,6 +58,25 @@
     {
         QCoreApplication::processEvents();
         return std::exchange(m_listener.texts, {});
+    }
+
+    // Five seconds of main time, then three periods of ten, Ana's clock
+    // running. The moments before the flag and the count are off, so that
+    // they are not heard among the overtime's phrases.
+    void startByoYomi(bool overtimeAnnounced)
+    {
+        Announcements chosen;
+        chosen.moments = false;
+        chosen.count = false;
+        chosen.overtime = overtimeAnnounced;
+        m_status->setAnnouncements(chosen);
+        TimingMethod byoYomi;
+        byoYomi.overtime = Overtime::ByoYomi;
+        byoYomi.periods = 3;
+        byoYomi.periodSeconds = 10;
+        setUpGame(5, byoYomi);
+        m_game->pressButton(2);
+        takeHeard();
     }
 
 private Q_SLOTS:
@@ -148,6 +170,32 @@
         QCOMPARE(takeHeard(), QStringList{u"Sigue"_s});
     }
 
+    // Byo-yomi: its start, each period used up and the flag at the end of the
+    // last one are heard once each; the ticks between them say nothing.
+    void heardThroughTheOvertime()
+    {
+        startByoYomi(true);
+        QCOMPARE(tick(1, 499), QStringList{});
+        QCOMPARE(tick(1, 1).size(), 1); // main time is over
+        QCOMPARE(tick(1, 999), QStringList{});
+        const QStringList twoLeft = tick(1, 1);
+        QCOMPARE(twoLeft.size(), 1);
+        QCOMPARE(tick(1, 999), QStringList{});
+        const QStringList lastOne = tick(1, 1);
+        QCOMPARE(lastOne.size(), 1);
+        QVERIFY(lastOne != twoLeft);
+        QCOMPARE(tick(1, 999), QStringList{});
+        QCOMPARE(tick(1, 1), QStringList{u"Bandera de Ana"_s});
+    }
+
+    // With the overtime not announced, the same game says only its flag.
+    void overtimeSwitchedOff()
+    {
+        startByoYomi(false);
+        QCOMPARE(tick(1, 3499), QStringList{});
+        QCOMPARE(tick(1, 1), QStringList{u"Bandera de Ana"_s});
+    }
+
     // While the clock's own voice announces, the status holds each phrase
     // without being shown afresh: a screen reader does not say it twice.
     void quietWhileTheVoiceAnnounces()
